The Access oracle test only ever reads a table with its full list of columns in file order. The reader also promises to keep just the columns asked for, in the order asked, with a null wherever the caller passes -1, and this test does not check that promise. A value landing under the wrong column would go unnoticed here. For each fixture and sample file, please also check reads that reorder, leave out and pad columns against what mdb-export prints, row by row, with failures reported separately from the existing full comparison. The existing checks must stay as strict.

The existing comparison builds a vector named `all`, fills it with `std::iota` from 0, and passes it to `reader.read`. The list of columns given to the reader is therefore always 0, 1, 2 and so on, up to the last column of the table. A reader that ignored the list completely and returned each row in file order would pass this test.

The contract of `AccessReader::read` is wider than that. It keeps the columns named by the indexes in `columns`, in that order, and gives a null for an index of -1. An importer with its own field layout is probably the kind of caller that needs this, because its fields rarely follow the order of the source table and some may have no source column at all. A mistake in that mapping gives plausible values in the wrong fields, which is hard to notice by eye, so it deserves a check against an independent reading.

The obstacle in the test is `difference`. It walks the columns of the table with one index `c` and uses that index both for `exported` and for `row`. It also starts by requiring the two to have the same number of values. Both steps are right only when the row was read with the full list in file order.

So I give `difference` the list that the row was read with. The position `i` in that list selects the reader's value, and `columns[i]` selects the source column and mdb-export's field. The conversions in `expected` and `asExported` stay as they are, since they depend on the type of the source column and not on where the value ends up.

Take a row that mdb-export prints as 7, Lyon and 1, where the third column is a yes/no column. Read with the list 2, 1, 0, a correct reader gives Oui, Lyon, 7. The present `difference` would compare Oui with 7 at the first position and report a mismatch that is not one. The new one looks up column 2 for the first position, turns the 1 into Oui, and finds the rows equal.

Now suppose the reader ignored the list and returned 7, Lyon, Oui for that same request. Under the present test nothing happens, because such a request is not made there. With the new check the first position holds 7 where Oui is expected, and the message names the column with both values.

The single size check becomes two. mdb-export's row must have as many fields as the table has columns, and the reader's row must have as many values as the list has entries. For the full list these two conditions together imply the old one, because the list is as long as the table is wide, so the existing comparison loses nothing. Where the index is -1 there is nothing to look up in the export, and the only acceptable value is a null.

Then there is the question of which mdb-export row to compare with. mdb-export also prints rows that Access deleted, so the existing loop moves forward through the export and sets aside the rows that do not fit. With every column compared this is a good match, but with a single column it is weak. Say a yes/no column is exported as Oui, Non, Oui, Non and the third of these rows is a deleted one. A wrong read of Oui, Non, Oui for the three remaining rows would still find a place for each value if it were matched freely.

For that reason I match only once, on the full read, and remember the index of the export row that each reader row was paired with. Each selective read must then equal those same export rows, with no skipping. In the example, the third value is compared with the fourth export row, which says Non, and the wrong Oui is caught. A deleted row with exactly the same values as a live one could still be picked by the full match, but that is harmless, because all its fields are equal to those of the live one.

This makes the matching loop useful to two tests, so I move it into `matchRows`, which returns the paired indexes and the text describing the first row set aside. The existing test still requires that the number of paired rows equals `rows.size()`, and it still reports `firstAside` when that fails. Its `compared` total comes to the same figure, since it is now the number of paired rows multiplied by the number of columns instead of a sum built up row by row.

I choose four lists per table. The reversed list checks the order. Keeping every other column and passing -1 for the rest checks nulls in the middle of a row of normal width. Putting -1 before, between and after all the columns makes a row wider than the table, so for three columns the list has seven entries. The last column alone makes a row narrower than the table whenever the table has more than one column, and it requires the reader to reach that value without being asked for the ones before it. I do not ask for the same column twice, because the contract says nothing explicit about it and a test should not settle that by accident.

Small tables need no special case. With a single column, the reversed list, the alternating list and the last column alone all become the list holding only 0, and the padded list becomes -1, 0, -1. A table without rows passes through the loops with nothing to compare, and the final check on `compared` still requires that the file as a whole contributed some values.

I could run these lists inside the existing test and save a second run of mdb-export per table. I prefer a separate slot, because a fault in choosing columns then appears under its own name instead of looking like a fault in reading values. Its data function simply calls the existing one, so both tests cover the same files, and the row with an empty file name is skipped in the same way. The extra cost is one more export and five more reads per table, which should be acceptable for files of the size of test fixtures.

What the new slot has to pin down for each list is that the read succeeds, that nothing is reported as unreadable, that there are as many rows as in the full read, and that each row equals its paired export row. Once a list has been read, failure messages carry the table name and the name of the list, and for a differing value also the reader's row number. None of this should need a change in the reader, since the expectations come from its stated contract and from values that the full comparison already requires to be right.

@@ -3,6 +3,8 @@
 // for the rows. Every column of every table of every fixture must give the
 // value mdb-export prints, after the conversions the import documents (dates
 // dd/MM/yyyy [HH:mm[:ss]], yes/no as Oui/Non, currency with two decimals at least).
+// A read of chosen columns, in another order or with -1 for a column without a
+// source, must give the same values, each in the place asked for.
 #include "TestMain.h"
 #include "access/AccessReader.h"
 
@@ -151,6 +153,8 @@
     void initTestCase();
     void everyValueMatchesMdbExport_data();
     void everyValueMatchesMdbExport();
+    void chosenColumnsMatchMdbExport_data();
+    void chosenColumnsMatchMdbExport();
 
 private:
     QString export_(const QString& file, const QString& table);
@@ -192,6 +196,12 @@
         QTest::newRow(qPrintable(QStringLiteral("sample ") + name)) << samples.filePath(name);
     if (sampleFiles.isEmpty())
         QTest::newRow("samples") << QString();
+}
+
+// The same files.
+void AccessOracleTest::chosenColumnsMatchMdbExport_data()
+{
+    everyValueMatchesMdbExport_data();
 }
 
 // mdb-export's CSV of one table, nulls as an unquoted ~ and dates in full.
@@ -215,22 +225,90 @@
 
 namespace {
 
-// Where the reader's `row` differs from mdb-export's, the first column that
-// does, told; empty when they agree on every column (binary ones in hexadecimal).
-QString difference(const SourceTable& table, const CsvRow& exported, const Row& row)
-{
-    if (size_t(exported.size()) != row.size())
-        return QStringLiteral("%1 values, mdb-export %2").arg(row.size()).arg(exported.size());
-    for (size_t c = 0; c < table.columns.size(); ++c) {
-        const SourceColumn& column = table.columns[c];
-        const std::optional<QString> want = expected(exported[qsizetype(c)], column.type);
-        const Cell& got = row[c];
+// Where the reader's `row`, read with `columns`, differs from mdb-export's, the
+// first column that does, told; empty when they agree on all of `columns`
+// (binary ones in hexadecimal), a -1 there asking for a null.
+QString difference(const SourceTable& table, const std::vector<int>& columns, const CsvRow& exported,
+                   const Row& row)
+{
+    if (size_t(exported.size()) != table.columns.size())
+        return QStringLiteral("%1 columns, mdb-export %2").arg(table.columns.size()).arg(exported.size());
+    if (row.size() != columns.size())
+        return QStringLiteral("%1 values, %2 asked for").arg(row.size()).arg(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Cell& got = row[i];
+        if (columns[i] < 0) {
+            if (got)
+                return QStringLiteral("value %1: %2 (no column asked for)").arg(i + 1).arg(*got);
+            continue;
+        }
+        const SourceColumn& column = table.columns[size_t(columns[i])];
+        const std::optional<QString> want = expected(exported[columns[i]], column.type);
         // Out of mdb-export's range, a date is still read in full.
         if (want ? asExported(got, column.type) != *want : !got || got->size() < 10)
             return QStringLiteral("column %1: %2 (mdb-export: %3)")
                 .arg(column.name, got.value_or(QStringLiteral("<null>")), want.value_or(QStringLiteral("?")));
     }
     return {};
+}
+
+// The indexes of all the columns of `table`, in the file's order.
+std::vector<int> everyColumn(const SourceTable& table)
+{
+    std::vector<int> columns(table.columns.size());
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+struct Matched {
+    std::vector<qsizetype> at; // for each of the reader's rows, mdb-export's
+    QString firstAside;        // the first of mdb-export's rows set aside, and why
+};
+
+// Pairs the reader's `rows`, read with every column, with mdb-export's, in order.
+Matched matchRows(const SourceTable& table, const QList<CsvRow>& exported, const std::vector<Row>& rows)
+{
+    const std::vector<int> all = everyColumn(table);
+    Matched matched;
+    for (qsizetype e = 1; e < exported.size(); ++e) {
+        const size_t r = matched.at.size();
+        const QString differs =
+            r < rows.size() ? difference(table, all, exported[e], rows[r]) : QStringLiteral("none");
+        if (differs.isEmpty())
+            matched.at.push_back(e);
+        else if (matched.firstAside.isEmpty())
+            matched.firstAside = QStringLiteral("%1, mdb-export's row %2 against the reader's row %3: %4")
+                                     .arg(table.name)
+                                     .arg(e)
+                                     .arg(r + 1)
+                                     .arg(differs);
+    }
+    return matched;
+}
+
+struct Choice {
+    QString name;
+    std::vector<int> columns;
+};
+
+// Lists of columns other than the file's own: in another order, with nulls
+// between, wider than the table and narrower.
+std::vector<Choice> columnChoices(const SourceTable& table)
+{
+    const int count = int(table.columns.size());
+    std::vector<int> reversed(table.columns.size());
+    std::iota(reversed.rbegin(), reversed.rend(), 0);
+    std::vector<int> everyOther;
+    std::vector<int> padded{-1};
+    for (int c = 0; c < count; ++c) {
+        everyOther.push_back(c % 2 ? -1 : c);
+        padded.push_back(c);
+        padded.push_back(-1);
+    }
+    return {{QStringLiteral("columns reversed"), reversed},
+            {QStringLiteral("every other column"), everyOther},
+            {QStringLiteral("nulls around each column"), padded},
+            {QStringLiteral("last column alone"), {count - 1}}};
 }
 
 } // namespace
@@ -260,8 +338,7 @@
     QVERIFY(!reader.tables().empty());
     int compared = 0;
     for (const SourceTable& table : reader.tables()) {
-        std::vector<int> all(table.columns.size());
-        std::iota(all.begin(), all.end(), 0);
+        const std::vector<int> all = everyColumn(table);
         std::vector<Row> rows;
         QVERIFY2(reader.read(table, all, rows, {}, &error), qPrintable(error));
         QVERIFY(reader.unreadable().empty());
@@ -279,23 +356,47 @@
         // order, each equal to its row there, and the rows set aside are as
         // many as mdb-export printed beyond the table's count.
         QCOMPARE(qsizetype(rows.size()), qsizetype(count(file, table.name)));
-        size_t r = 0;
-        QString firstAside;
-        for (qsizetype e = 1; e < exported.size(); ++e) {
-            const QString differs =
-                r < rows.size() ? difference(table, exported[e], rows[r]) : QStringLiteral("none");
-            if (differs.isEmpty()) {
-                compared += int(table.columns.size());
-                ++r;
-            } else if (firstAside.isEmpty()) {
-                firstAside = QStringLiteral("%1, mdb-export's row %2 against the reader's row %3: %4")
-                                 .arg(table.name)
-                                 .arg(e)
-                                 .arg(r + 1)
-                                 .arg(differs);
+        const Matched matched = matchRows(table, exported, rows);
+        compared += int(matched.at.size() * table.columns.size());
+        QVERIFY2(matched.at.size() == rows.size(), qPrintable(matched.firstAside));
+    }
+    QVERIFY(compared > 0);
+}
+
+// The full read tells which of mdb-export's rows are the table's; each read of
+// chosen columns must then give those very rows, none set aside.
+void AccessOracleTest::chosenColumnsMatchMdbExport()
+{
+    QFETCH(QString, file);
+    if (file.isEmpty())
+        QSKIP("no Access sample file in ORVANE_ACCESS_SAMPLES");
+    AccessReader reader;
+    QString error;
+    QVERIFY2(reader.open(file, &error), qPrintable(error));
+    size_t compared = 0;
+    for (const SourceTable& table : reader.tables()) {
+        std::vector<Row> whole;
+        QVERIFY2(reader.read(table, everyColumn(table), whole, {}, &error), qPrintable(error));
+        const QList<CsvRow> exported = parseCsv(export_(file, table.name));
+        QVERIFY2(!exported.isEmpty(), qPrintable(table.name));
+        const Matched matched = matchRows(table, exported, whole);
+        QVERIFY2(matched.at.size() == whole.size(), qPrintable(matched.firstAside));
+
+        for (const Choice& choice : columnChoices(table)) {
+            const QString what = table.name + QStringLiteral(", ") + choice.name;
+            std::vector<Row> rows;
+            QVERIFY2(reader.read(table, choice.columns, rows, {}, &error), qPrintable(error));
+            QVERIFY2(reader.unreadable().empty(), qPrintable(what));
+            QVERIFY2(rows.size() == whole.size(), qPrintable(what));
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const QString differs =
+                    difference(table, choice.columns, exported[matched.at[r]], rows[r]);
+                if (!differs.isEmpty())
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1, the reader's row %2: %3").arg(what).arg(r + 1).arg(differs)));
             }
+            compared += rows.size() * choice.columns.size();
         }
-        QVERIFY2(r == rows.size(), qPrintable(firstAside));
     }
     QVERIFY(compared > 0);
 }
